In SuggestSettings, the settings blended between two knots are written out by hand twice: once when they are interpolated and once when they are copied into the SmoothingParameters record. A setting added to SuggestionKnot but forgotten in the first list would reach the record as an indeterminate value for a σ between knots, and one forgotten in the second would silently keep its default. I want each blended setting paired with its record field in one place, and a knot setting that is left out there should stop the build. The suggested settings must stay exactly as they are today.

The rule has to produce one complete knot for the requested σ and then copy it into the record. Today it declares `SuggestionKnot k;` without an initializer and fills it in one of three branches. Below the first knot and above the last, `k` is a copy of the end knot with its strength replaced. Between two knots nothing is copied: nine assignments set nine members, one by one.

That middle branch is the weak spot. If SuggestionKnot gains a tenth member and nobody adds an assignment there, the member is indeterminate for every σ strictly inside the knots, yet correct at or beyond the ends. A quick check at a low σ would look fine, and the compiler has no duty to complain. The mistake would only show as an odd setting at medium noise, which is probably where the rule is used most.

The second list has a quieter version of the same problem. After the branches, six assignments carry sharpness, anisotropy, alpha, geometry, dl and da into `p`. A setting missing from that list simply keeps the default already in the record, so a fitted value would be ignored without any sign. This list also holds the one pairing whose names differ: the knot's `geometry` goes to the record's `sigma`, while the knot's own `sigma` is the noise level. Anyone extending the code has to notice that.

I therefore want the pairing stated as data: a small table of member pointers, each row holding the SuggestionKnot member and the SmoothingParameters member it fills. Interpolation walks the table on the knot side, and the final copy walks it on both sides. With one table behind both loops, they cannot disagree about which settings exist. The program already describes record fields through member pointers in its parameter tables, so the form is familiar here.

Strength and iterations stay out of the table on purpose. The strength blends in its logarithm, and in the record it becomes an amplitude after the detail factor and the division by the iteration count. The iteration count is an integer that switches at the halfway point. Forcing either into a row would need a mode flag or a callback per row, which is more machinery than two plain statements. The table covers exactly the floats that blend linearly and are copied unchanged.

A table alone can still miss a row, so I add a static_assert comparing the size of SuggestionKnot with what the code accounts for: two floats for σ and the strength, one int32_t for the iterations, and one float per row. With six rows that is 4 + 8 × 4 = 36 bytes, which matches the nine 4-byte members. A tenth member without a row breaks the equality and stops the build. The check counts bytes, so it would not notice two rows naming the same member or a wrong pairing; that remains a matter for tests. A new member that should not blend linearly also trips it, which is useful, because its author then has to decide how it is handled.

The middle branch becomes a helper that takes the two neighbouring knots and σ. It starts from a copy of the nearer knot, chosen by the same `t < 0.5f` test that picks the iterations today, so the result is fully initialized from its first statement and already has the right iteration count. It then overwrites σ, the strength and every row of the table. An alternative is to write `SuggestionKnot k{};` and leave the rest alone. That would only turn an indeterminate value into a zero, which is just as wrong and easier to mistake for a real setting.

The two end branches do the same computation on different knots, so they share a second helper that takes the end knot. It also stores the requested σ in the knot it returns. At present `k.sigma` keeps the end knot's σ at the ends but holds the requested σ in between. The record copy does not read that member, so nothing changes for a caller, but the knot now means the same thing whichever branch built it.

As an example, take a rule with neighbouring knots at σ 10 and 40, strengths 50 and 200, 1 and 3 iterations, and alpha 0.4 and 0.8. For σ 30 the present code gets t = log 3 / log 4, about 0.792, hence a strength of 150, 3 iterations and an alpha of about 0.717. The helper computes the same t, copies the σ 40 knot for its 3 iterations, and reaches the same 150 and 0.717 through the same Lerp calls. With a detail factor of 1 the amplitude is 150 / 3 = 50 both before and after.

For the ends, take the fitted first knot, with strength 27.56 at σ 5, and suppose an exponent of 1. A σ of 2.5 gives a strength of 13.78 and that knot's one iteration under either form, since the multiplication and the std::pow call are the same expression. I keep the operand order everywhere, because the results should be identical and not merely close.

The angular step needs care, since it is the one copied setting with an extra bound. The loop writes the knot's `da` into the record first, and the next statement raises it to `rule.finestAngle` if it is finer. A knot value of 15 against a finest angle of 30 still ends at 30. The dialog limits are applied after that, as they are now. The noise study passes modified rules of its own, including one for finer angles, so the bound must keep coming from the rule it is given.

Existing tests of the suggestions should give the same results as before. A useful addition would be a rule whose neighbouring knots differ in every blended setting, queried midway, checking each record field against its own expected value; that would catch a swapped pair such as `geometry` and `alpha`, which the size check cannot. The only new include is `<iterator>`, for std::size. No signature changes, so callers need nothing.

@@ -4,10 +4,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace calmora {
 
 namespace {
+
+// The knot settings that blend linearly, each beside the record field it fills. The strength and
+// the iteration count have no row: the strength blends as a power law, the count not at all.
+struct BlendedField {
+    float SuggestionKnot::*knot;
+    float SmoothingParameters::*parameter;
+};
+constexpr BlendedField kBlendedFields[] = {
+    {&SuggestionKnot::sharpness, &SmoothingParameters::sharpness},
+    {&SuggestionKnot::anisotropy, &SmoothingParameters::anisotropy},
+    {&SuggestionKnot::alpha, &SmoothingParameters::alpha},
+    {&SuggestionKnot::geometry, &SmoothingParameters::sigma},
+    {&SuggestionKnot::dl, &SmoothingParameters::dl},
+    {&SuggestionKnot::da, &SmoothingParameters::da},
+};
+// The iteration count, then σ, the strength and one float for each row.
+static_assert(sizeof(SuggestionKnot) == sizeof(int32_t) + (2 + std::size(kBlendedFields)) * sizeof(float),
+              "a setting of SuggestionKnot has no row in kBlendedFields");
 
 // Fitted by tools/noise_study (see its README.md); the study prints this table.
 constexpr SuggestionRule kFittedRule = {
@@ -29,6 +48,28 @@
 constexpr float kDetailFactorRange[2] = {0.2f, 6.0f};
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// For σ at or beyond an end of the knots: the end knot's settings, its strength following the power law.
+SuggestionKnot Extrapolate(const SuggestionRule& rule, const SuggestionKnot& end, float sigma)
+{
+    SuggestionKnot k = end;
+    k.sigma = sigma;
+    k.strength = end.strength * std::pow(sigma / end.sigma, rule.strengthExponent);
+    return k;
+}
+
+// For σ between two neighbouring knots.
+SuggestionKnot Interpolate(const SuggestionKnot& lo, const SuggestionKnot& hi, float sigma)
+{
+    // In log σ, where the strength's power law is a straight line.
+    const float t = std::log(sigma / lo.sigma) / std::log(hi.sigma / lo.sigma);
+    SuggestionKnot k = t < 0.5f ? lo : hi; // the iteration count stays the nearer knot's
+    k.sigma = sigma;
+    k.strength = std::exp(Lerp(std::log(lo.strength), std::log(hi.strength), t));
+    for (const BlendedField& field : kBlendedFields)
+        k.*field.knot = Lerp(lo.*field.knot, hi.*field.knot, t);
+    return k;
+}
 
 } // namespace
 
@@ -58,37 +99,20 @@
     const SuggestionKnot& last = rule.knots.back();
     SuggestionKnot k;
     if (sigma <= first.sigma) {
-        k = first;
-        k.strength = first.strength * std::pow(sigma / first.sigma, rule.strengthExponent);
+        k = Extrapolate(rule, first, sigma);
     } else if (sigma >= last.sigma) {
-        k = last;
-        k.strength = last.strength * std::pow(sigma / last.sigma, rule.strengthExponent);
+        k = Extrapolate(rule, last, sigma);
     } else {
         size_t i = 1;
         while (rule.knots[i].sigma < sigma)
             ++i;
-        const SuggestionKnot& lo = rule.knots[i - 1];
-        const SuggestionKnot& hi = rule.knots[i];
-        // In log σ, where the strength's power law is a straight line.
-        const float t = std::log(sigma / lo.sigma) / std::log(hi.sigma / lo.sigma);
-        k.sigma = sigma;
-        k.strength = std::exp(Lerp(std::log(lo.strength), std::log(hi.strength), t));
-        k.iterations = t < 0.5f ? lo.iterations : hi.iterations;
-        k.sharpness = Lerp(lo.sharpness, hi.sharpness, t);
-        k.anisotropy = Lerp(lo.anisotropy, hi.anisotropy, t);
-        k.alpha = Lerp(lo.alpha, hi.alpha, t);
-        k.geometry = Lerp(lo.geometry, hi.geometry, t);
-        k.dl = Lerp(lo.dl, hi.dl, t);
-        k.da = Lerp(lo.da, hi.da, t);
+        k = Interpolate(rule.knots[i - 1], rule.knots[i], sigma);
     }
     p.iterations = k.iterations;
     p.amplitude = k.strength * DetailFactor(rule, detail, sigma) / static_cast<float>(k.iterations);
-    p.sharpness = k.sharpness;
-    p.anisotropy = k.anisotropy;
-    p.alpha = k.alpha;
-    p.sigma = k.geometry;
-    p.dl = k.dl;
-    p.da = std::max(k.da, rule.finestAngle);
+    for (const BlendedField& field : kBlendedFields)
+        p.*field.parameter = k.*field.knot;
+    p.da = std::max(p.da, rule.finestAngle);
     // Within the limits the dialog keeps, so that the suggestion is a setting a user could type.
     for (const ParameterInfo<SmoothingParameters>& row : kSmoothingParameterTable) {
         double value = row.Get(p);
